The spare signal stack test can pass when it should fail. Its probe signals all the threads that a call started but keeps a single answer, so one thread with a spare stack can hide another that runs the handler on its own stack. The probe should report the bad thread whenever any new thread answers from its own stack, and the test should prove that it does. The test should also cover ordinary platform threads, with the default and with a chosen stack size, because their crash reports depend on the same promise.

`ProbeNewThreads` is meant to ask the threads that `start` began where the probe signal's handler runs. The present loop clears `g_onSpareStack`, sends SIGUSR2 to all the new threads, waits until the variable is no longer 0, and takes that one value as the answer for the round. With a single new thread this is sound. With two or more, the threads all write to the same variable, and the value that happens to be there when the loop reads it speaks for all of them.

The stop condition makes this worse. The loop goes on only while `answer != 1`, so one round in which a well-behaved thread supplies the value is enough to finish with 1. Suppose `start` begins two threads, one with a spare stack and one without. Their handlers store 1 and 2. If the loop reads 2, it tries again, for up to 100 rounds, and the first round that reads 1 ends the probe as a success. The thread without a spare stack is exactly what the test exists to find, and the retries make it likely to be missed.

I want one answer per thread and a rule for combining them. The simplest way is to ask the threads one after another: name the asked thread, clear the answer, send the signal, and wait for that thread alone. The existing codes already have a useful order, since 0 means silence, 1 a spare stack and 2 the thread's own stack. Taking the maximum over a round therefore gives the worst answer. For the two threads above, the round now gives 2 whichever of them is asked first.

The alternative is a table of answers that the handler fills by thread id. It would let all the threads be signalled at once, but the handler would then need storage that is safe to use from a signal handler, with a fixed size or a slot agreed beforehand. Only a handful of threads are asked here, so asking in turn costs little, and the handler stays a few plain calls and atomic operations.

Asking in turn brings one new risk. A thread that did not answer within its wait might run the handler later, while the next thread is being asked, and its answer would be credited to the wrong one. So the handler compares its own kernel thread id with the id being asked and returns without storing anything when they differ. A late answer from the same thread does no harm, because it still describes that thread. I take the id with `syscall(SYS_gettid)`, in line with the direct `SYS_tgkill` call that the probe already makes.

The retries have to stay, because a thread that has only just begun may be asked before it has set up its spare stack. Such a thread can answer 2 in the first round and 1 in the second. That is why the maximum starts again from 0 in each round: an early 2 must not stick. A thread that really lacks a spare stack answers 2 in every round, so the last round still reports it.

Threads that give no answer need some thought too. If a thread has ended between the listing and the signal, `SYS_tgkill` fails, and the probe moves on at once instead of waiting for an answer that cannot come. A thread that is alive but silent costs at most 100 waits of 5 ms in a round and contributes 0. It does not fail the probe when another thread answers 1, which is also how the present loop treats it. I keep that, since a runtime checker may start a helper thread that blocks signals.

For the registry watcher and the console's signal thread, the expected result does not change. If each call starts one thread with a spare stack, that thread answers 1, the maximum is 1, and the probe finishes as it does now. The existing exit codes 22 and 32 keep their meaning.

The platform's `Thread` promises a spare signal stack for each thread it starts, and its `Start` takes an optional stack size. So I start one thread with the default size and one with 256 KiB in the same probe and expect 1. If either of them ran the handler on its own stack, the child would exit with 42. The present probe could not be trusted with this case, because one of the pair could answer for the other.

The probe itself needs a check as well, or a later simplification could bring the weakness back unnoticed. I start a platform thread beside a plain `std::thread` and expect 2; a result of 1 makes the child exit with 51. The plain thread switches off any spare stack first, because a sanitizer runtime may have given it one, and `start` returns only once that is done. As this case never reaches the answer 1, it would otherwise use up all 100 rounds, so the number of rounds becomes a parameter and this call passes 5.

I put the new cases in the same child process, after the console check. The setup for the first two probes is then untouched, and the handler for SIGUSR2 is already installed. The idle threads loop for ever, which is safe because the child leaves through `_exit`, so no destructor tries to join them. The comment above the final expectation should explain 42 and 51 too, since the exit code is all that a failing run reports.

@@ -12,11 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
 
 using namespace kestrin;
 
@@ -24,9 +28,13 @@
 
 // 1 when the probe signal's handler ran on a spare stack, 2 when it ran on the thread's own.
 std::atomic<int> g_onSpareStack{0};
+// The thread being asked: a late answer of another thread is dropped.
+std::atomic<pid_t> g_askedThread{0};
 
 void OnProbe(int, siginfo_t*, void*)
 {
+    if (static_cast<pid_t>(syscall(SYS_gettid)) != g_askedThread.load())
+        return;
     stack_t ss{};
     if (sigaltstack(nullptr, &ss) == 0)
         g_onSpareStack.store((ss.ss_flags & SS_ONSTACK) != 0 ? 1 : 2);
@@ -40,24 +48,29 @@
     return tids;
 }
 
-// Runs `start` and asks every thread it started where the probe signal's handler runs: 1 on a
-// spare stack, 2 on its own stack, 0 when no new thread answered. A thread that has only just
-// begun sets its spare stack up first thing: it is asked again for a while.
-int ProbeNewThreads(const std::function<bool()>& start)
+// Runs `start` and asks the threads it started, one at a time, where the probe signal's handler
+// runs. The worst answer counts: 2 when any of them ran it on its own stack, else 1 when one ran
+// it on a spare stack, 0 when no new thread answered. A thread that has only just begun sets its
+// spare stack up first thing: all are asked again, for up to `rounds` rounds, until it is 1.
+int ProbeNewThreads(const std::function<bool()>& start, int rounds = 100)
 {
     const std::set<pid_t> before = Threads();
     if (!start())
         return 0;
     int answer = 0;
-    for (int round = 0; round < 100 && answer != 1; ++round) {
-        g_onSpareStack.store(0);
+    for (int round = 0; round < rounds && answer != 1; ++round) {
+        answer = 0;
         for (pid_t tid : Threads()) {
-            if (before.count(tid) == 0)
-                syscall(SYS_tgkill, getpid(), tid, SIGUSR2);
+            if (before.count(tid) != 0)
+                continue;
+            g_askedThread.store(tid);
+            g_onSpareStack.store(0);
+            if (syscall(SYS_tgkill, getpid(), tid, SIGUSR2) != 0)
+                continue;  // it has ended
+            for (int i = 0; i < 100 && g_onSpareStack.load() == 0; ++i)
+                Sleep(5);
+            answer = std::max(answer, g_onSpareStack.load());
         }
-        for (int i = 0; i < 100 && g_onSpareStack.load() == 0; ++i)
-            Sleep(5);
-        answer = g_onSpareStack.load();
         Sleep(20);
     }
     return answer;
@@ -90,13 +103,48 @@
         const int console = ProbeNewThreads([] { return SetConsoleCtrlHandler([](uint32_t) { return true; }); });
         if (console != 1)
             _exit(30 + console);
+        // Ordinary threads, of the default and of a chosen stack size.
+        const auto idle = [] {
+            for (;;)
+                Sleep(50);
+        };
+        std::unique_ptr<Thread> usual;
+        std::unique_ptr<Thread> sized;
+        const int ordinary = ProbeNewThreads([&] {
+            usual = Thread::Start(idle);
+            sized = Thread::Start(idle, 256 * 1024);
+            return usual && sized;
+        });
+        if (ordinary != 1)
+            _exit(40 + ordinary);
+        // A thread without a spare stack must show, also beside one that has it.
+        std::unique_ptr<Thread> beside;
+        std::thread bare;
+        std::atomic<bool> dropped{false};
+        const auto startMixed = [&] {
+            beside = Thread::Start(idle);
+            bare = std::thread([&] {
+                stack_t none{};
+                none.ss_flags = SS_DISABLE;  // a sanitizer may have set one up
+                sigaltstack(&none, nullptr);
+                dropped.store(true);
+                idle();
+            });
+            while (!dropped.load())
+                Sleep(5);
+            return beside != nullptr;
+        };
+        const int mixed = ProbeNewThreads(startMixed, 5);
+        if (mixed != 2)
+            _exit(50 + mixed);
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     std::filesystem::remove_all(dir);
     ASSERT_TRUE(WIFEXITED(status));
-    // 22: the registry watcher ran on its own stack; 32: the console's signal thread did.
+    // 22: the registry watcher ran on its own stack; 32: the console's signal thread did;
+    // 42: an ordinary thread did; 51: the probe missed a thread without a spare stack.
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
